The placement check's tests never compare the per-part distances stored in a finding with expected values. When one finding covers several parts, a distance attached to the wrong part could go unnoticed. Pin the distances of representative centroid, body-centre, edge and off-board parts.

The fixture's about returns the first Finding of a kind whose parts include a given designator, and nullptr otherwise. That answers whether a part is reported, but not which figure belongs to it. A Finding keeps its parts and its distances in two parallel vectors, with the distances in inches. Nothing in about relates an entry of one vector to an entry of the other, so a test that wants one part's figure would have to repeat the index search itself.

I add a small lookup, distance_mm, beside about. It reuses about to find the entry, then walks parts to the matching designator and returns the distance at the same index, converted with MM_PER_INCH. The alternative is to compare the whole distances vector with a list, but that relies on the reader knowing the order of the parts and does not name the part in a failure. Checking the cause text is weaker still: a text that gives only a range for several parts probably reads the same when two distances are swapped.

The lookup returns -1.0 when there is no such finding or when the two vectors differ in length. Every expected distance is positive, so a missing figure fails the comparison instead of reading past the end of distances. I use a tolerance of 0.001 mm because the values pass through inches, and exact equality would only test rounding.

E2 and E3 are the most useful pair. They should share one off-board finding, E2 at 2.1 mm and E3 at 3.0 mm. Today about("E2", "off-board") and about("E3", "off-board") give the same pointer, which cannot tell the two parts apart, whereas distance_mm gives 2.1 for E2 and 3.0 for E3. C1 and C2 cover the same footprint on both sides of the board: its placement point is 40 mil off the copper's centre, so both must give 1.016 mm. K1, J1 and E1 add findings about a single part, at 0.33, 2.54 and 1.9 mm.

@@ -132,6 +132,16 @@
                     return &finding;
         return nullptr;
     }
+
+    // The distance in millimetres that the finding of a kind holds for `ref`, or -1 without one.
+    double distance_mm(const std::string& ref, const std::string& kind) const {
+        const Finding* finding = about(ref, kind);
+        if (finding == nullptr || finding->distances.size() != finding->parts.size()) return -1.0;
+        for (size_t i = 0; i < finding->parts.size(); ++i)
+            if (project.parts.at(static_cast<size_t>(finding->parts[i])).ref_des == ref)
+                return finding->distances[i] * MM_PER_INCH;
+        return -1.0;
+    }
 };
 
 const CheckRun& in_mm() {
@@ -192,6 +202,19 @@
     EXPECT_DOUBLE_EQ(copper_distance_limit(box), 0.05);
 }
 
+TEST(PlacementCheck, EachDistanceBesideItsPart) {
+    const CheckRun& run = in_mm();
+    // One finding, two distances: each must stand at its own part's place.
+    EXPECT_EQ(run.about("E2", "off-board"), run.about("E3", "off-board"));
+    EXPECT_NEAR(run.distance_mm("E2", "off-board"), 2.1, 1e-3);
+    EXPECT_NEAR(run.distance_mm("E3", "off-board"), 3.0, 1e-3);
+    // The same footprint on the top and on the bottom is equally far off.
+    for (const char* ref : {"C1", "C2"}) EXPECT_NEAR(run.distance_mm(ref, "centroid"), 1.016, 1e-3) << ref;
+    EXPECT_NEAR(run.distance_mm("K1", "centroid"), 0.33, 1e-3);
+    EXPECT_NEAR(run.distance_mm("J1", "body-centre"), 2.54, 1e-3);
+    EXPECT_NEAR(run.distance_mm("E1", "edge"), 1.9, 1e-3);
+}
+
 TEST(PlacementCheck, FixLinesInTheCommandFilesUnitsKeepingWhatAnOverrideGives) {
     // The flag of an override line is kept on a centroid line (C1 is put back by its record); a
     // centroid it sets is kept on an exclusion line.
